The tests for counting a birth to its Kua year leave room for bugs right where the year turns. The direct checks of the count use births in February and nothing else, never look at the reported start day, and do not touch the ends of the Li Chun table. A count that ignored the month when flagging a birth on the start day would pass them. Please cover births in the neighbouring months, the reported start day, the turn in each year of the table, years outside it, and Kua numbers around both year starts. Keep the existing checks.

The weakness is in the parameterised test behind FebruaryCase. Its body passes the literal "February" to engine::CountKuaYear, so a case can vary the day, the year and the rule, but not the month. The month is one of the inputs that decides which year a birth counts to, and this test cannot tell whether it is compared correctly.

A concrete wrong count shows the cost. Suppose BornOnStartDay were set whenever the day number equals Li Chun's day, without a look at the month. The eight cases in AroundLiChun would still hold, because each of them is in February. A birth on 4 March 1985 under kLiChun would then carry the flag, although Li Chun that year fell on 4 February. The present struct has no field in which to write that birth down.

The second hole is in the result. YearCount also carries StartDay, documented as the day on which the year of the birth date started under the rule. The present body compares KuaYear, BornOnStartDay and BornBeforeStart and never reads StartDay. A count that left StartDay at its default of 0, or took it from the year before, would go unnoticed here.

I therefore give the case struct a month and an expected start day, and I pass c.month where the literal stands now. The struct and the fixture then no longer belong to February, so I rename them to CountCase and CountTest. They sit in a test file, so I expect no other code to depend on the names. The one visible effect is that the full names of these tests change, which matters only to someone who filters by the old name.

The alternative is to keep the February fixture and write a second one for other months. That would duplicate the call and the comparisons, and the two bodies could drift apart. One fixture with a month column keeps a single set of assertions, and the eight existing cases keep their expected years and flags. They only gain "February" and a start day: 3 for 2021 and 4 for 1985 under Li Chun, and 1 under the March rule.

The births outside February go into a suite of their own, OtherMonths. For 4 January 1985 under kLiChun I expect start day 4, year 1984 and no flag. For 4 March 1985 I expect start day 4, year 1985 and again no flag. A birth on 1 March 1985 under kLiChun is useful for a different reason: its day number is below 4, so a comparison of day numbers alone would push it back to 1984.

Two cases in that suite rest on the documented contract of the engine. The comment on BornOnStartDay speaks of Li Chun's day itself, where the hour of birth would decide, so a birth on 1 March under kMarch counts to its own year without the flag. CountKuaYear compares month names exactly, and any other text counts as a month after the start. So "february" with day 3 in 2021 gives 2021 and no flag, where "February" with the same day gives 2021 with the flag.

I leave StartMonth alone. Its documentation says that it is the month of the start, but it does not say in so many words how the months are numbered. A check on it would rest on my assumption rather than on the contract. StartDay has no such ambiguity.

The Li Chun table needs checks that do not depend on published days. The DaysAsPublished test takes its values from solar-term tables, and I do not want to invent published days for more years. What I can state for each year from kFirstLiChunYear to kLastLiChunYear is the relation between LiChunDay and CountKuaYear. The day must be 3, 4 or 5, the day before it counts to the year before, and the day itself counts to its own year with the flag set.

For 1985 that relation gives the same answers as two of the existing cases: 3 February counts to 1984 and 4 February to 1985. The gain is in the years that no case names, including both ends of the table. If the count used a fixed 4 February instead of the table, the loop would fail in any year whose day is 3 or 5. I put the year into a SCOPED_TRACE so that a failure says where it happened.

The loop cannot prove that the table itself is right, because it takes the day from LiChunDay. That remains the job of DaysAsPublished, so the two tests complement each other. The years outside the table are a separate promise: they get 4, the commonest day. I check the year just before the first and the year just after the last, since an off-by-one in a bounds check would show there, and I add the years 1 and 9999 as distant ones.

The last part is the Kua number that a person finally sees. The case that closes the published births is on 15 June, a date that neither rule moves, and most worked examples are probably of that sort. I add a separate AroundYearStart suite for BirthTest instead of extending the published list, because these births are chosen for their dates and are not quoted from anywhere.

The expected numbers follow from the nine-year cycle. A man's number is 7 for 1984 and 6 for 1985, so a man born on 3 February 1985 gets 7 under both rules, one born on 4 February gets 7 under the March rule and 6 under Li Chun, and one born on 1 March gets 6 under both. In 1980 Li Chun fell on 5 February, so 4 February still gives 3 under both rules, and 5 February gives 3 and 2. That pair catches a Li Chun assumed to be always on the 4th.

I also include 29 February 2000, because a leap day is the last day before the March start. A woman born then counts to 1999 under the March rule and gets 5, while Li Chun counts her to 2000 and gives 6. On 1 March 2000 both rules give 6. None of this asks for a different result from the engine: every expectation comes from its documented contract, the known Li Chun days or the cycle, so these checks should hold with the engine as it is.

@@ -103,6 +103,24 @@
                     BirthCase{"WomanKuaFiveKeepsFive", 15, "June", 2008, "Female", 5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Births on the days around either start of the year. Li Chun fell on 5 February in 1980, on
+// the 4th in 1985 and on the 3rd in 2021.
+INSTANTIATE_TEST_SUITE_P(
+    AroundYearStart, BirthTest,
+    testing::Values(BirthCase{"Man31January1985", 31, "January", 1985, "Male", 7, 7},
+                    BirthCase{"Man3February1985", 3, "February", 1985, "Male", 7, 7},
+                    BirthCase{"Man4February1985", 4, "February", 1985, "Male", 7, 6},
+                    BirthCase{"Man28February1985", 28, "February", 1985, "Male", 7, 6},
+                    BirthCase{"Man1March1985", 1, "March", 1985, "Male", 6, 6},
+                    BirthCase{"Man31December1985", 31, "December", 1985, "Male", 6, 6},
+                    BirthCase{"Man4February1980", 4, "February", 1980, "Male", 3, 3},
+                    BirthCase{"Man5February1980", 5, "February", 1980, "Male", 3, 2},
+                    BirthCase{"Woman2February2021", 2, "February", 2021, "Female", 8, 8},
+                    BirthCase{"Woman3February2021", 3, "February", 2021, "Female", 8, 9},
+                    BirthCase{"Woman29February2000", 29, "February", 2000, "Female", 5, 6},
+                    BirthCase{"Woman1March2000", 1, "March", 2000, "Female", 6, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Li Chun's day, as published in solar-term tables (the Hong Kong Observatory's calendars and
 // almanacs that give the time in UTC+8). 1980 and 2013 fall within a quarter of an hour of
 // midnight.
@@ -117,21 +135,53 @@
     }
 }
 
-struct FebruaryCase {
+// A year the table does not hold gets the 4th, from the years next to its two ends onwards.
+TEST(LiChun, TheFourthOutsideTheTable) {
+    const std::array<int, 4> outside = {
+        engine::kFirstLiChunYear - 1, engine::kLastLiChunYear + 1, 1, 9999};
+    for (const int year : outside) {
+        EXPECT_EQ(engine::LiChunDay(static_cast<std::int16_t>(year)), 4) << year;
+    }
+}
+
+// Whichever day the table gives a year, the count by Li Chun turns on exactly that day.
+TEST(LiChun, TheCountTurnsOnTheDayInEveryYearOfTheTable) {
+    for (int year = engine::kFirstLiChunYear; year <= engine::kLastLiChunYear; ++year) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        const auto thisYear = static_cast<std::int16_t>(year);
+        const std::int16_t day = engine::LiChunDay(thisYear);
+        EXPECT_GE(day, 3);
+        EXPECT_LE(day, 5);
+        const engine::YearCount before = engine::CountKuaYear(
+            static_cast<std::int16_t>(day - 1), "February", thisYear, kLiChun);
+        EXPECT_EQ(before.KuaYear, year - 1);
+        EXPECT_TRUE(before.BornBeforeStart);
+        EXPECT_FALSE(before.BornOnStartDay);
+        const engine::YearCount on = engine::CountKuaYear(day, "February", thisYear, kLiChun);
+        EXPECT_EQ(on.KuaYear, year);
+        EXPECT_FALSE(on.BornBeforeStart);
+        EXPECT_TRUE(on.BornOnStartDay);
+    }
+}
+
+struct CountCase {
     const char* name;
     int day;
+    const char* month;
     int year;
     YearStart rule;
+    int startDay;
     int kuaYear;
     bool bornOnStartDay;
 };
 
-class FebruaryTest : public testing::TestWithParam<FebruaryCase> {};
-
-TEST_P(FebruaryTest, CountsToTheYearItStartedIn) {
-    const FebruaryCase& c = GetParam();
+class CountTest : public testing::TestWithParam<CountCase> {};
+
+TEST_P(CountTest, CountsToTheYearItStartedIn) {
+    const CountCase& c = GetParam();
     const engine::YearCount count = engine::CountKuaYear(
-        static_cast<std::int16_t>(c.day), "February", static_cast<std::int16_t>(c.year), c.rule);
+        static_cast<std::int16_t>(c.day), c.month, static_cast<std::int16_t>(c.year), c.rule);
+    EXPECT_EQ(count.StartDay, c.startDay);
     EXPECT_EQ(count.KuaYear, c.kuaYear);
     EXPECT_EQ(count.BornOnStartDay, c.bornOnStartDay);
     EXPECT_EQ(count.BornBeforeStart, c.kuaYear < c.year);
@@ -139,15 +189,30 @@
 
 // 2021's Li Chun fell on 3 February, 1985's on the 4th.
 INSTANTIATE_TEST_SUITE_P(
-    AroundLiChun, FebruaryTest,
-    testing::Values(FebruaryCase{"Day2Of2021ByLiChun", 2, 2021, kLiChun, 2020, false},
-                    FebruaryCase{"Day3Of2021ByLiChun", 3, 2021, kLiChun, 2021, true},
-                    FebruaryCase{"Day4Of2021ByLiChun", 4, 2021, kLiChun, 2021, false},
-                    FebruaryCase{"Day3Of1985ByLiChun", 3, 1985, kLiChun, 1984, false},
-                    FebruaryCase{"Day4Of1985ByLiChun", 4, 1985, kLiChun, 1985, true},
-                    FebruaryCase{"Day5Of1985ByLiChun", 5, 1985, kLiChun, 1985, false},
-                    FebruaryCase{"Day3Of2021ByMarch", 3, 2021, kMarch, 2020, false},
-                    FebruaryCase{"Day28Of1985ByMarch", 28, 1985, kMarch, 1984, false}),
+    AroundLiChun, CountTest,
+    testing::Values(CountCase{"Day2Of2021ByLiChun", 2, "February", 2021, kLiChun, 3, 2020, false},
+                    CountCase{"Day3Of2021ByLiChun", 3, "February", 2021, kLiChun, 3, 2021, true},
+                    CountCase{"Day4Of2021ByLiChun", 4, "February", 2021, kLiChun, 3, 2021, false},
+                    CountCase{"Day3Of1985ByLiChun", 3, "February", 1985, kLiChun, 4, 1984, false},
+                    CountCase{"Day4Of1985ByLiChun", 4, "February", 1985, kLiChun, 4, 1985, true},
+                    CountCase{"Day5Of1985ByLiChun", 5, "February", 1985, kLiChun, 4, 1985, false},
+                    CountCase{"Day3Of2021ByMarch", 3, "February", 2021, kMarch, 1, 2020, false},
+                    CountCase{"Day28Of1985ByMarch", 28, "February", 1985, kMarch, 1, 1984, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In another month a day number equal to Li Chun's decides nothing, and a month name the
+// program does not know counts as one after the start. 1 March never sets BornOnStartDay,
+// which is for Li Chun's day alone.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMonths, CountTest,
+    testing::Values(CountCase{"Jan3Of2021ByLiChun", 3, "January", 2021, kLiChun, 3, 2020, false},
+                    CountCase{"Jan4Of1985ByLiChun", 4, "January", 1985, kLiChun, 4, 1984, false},
+                    CountCase{"Jan31Of1985ByLiChun", 31, "January", 1985, kLiChun, 4, 1984, false},
+                    CountCase{"Jan1Of1985ByMarch", 1, "January", 1985, kMarch, 1, 1984, false},
+                    CountCase{"Mar1Of1985ByLiChun", 1, "March", 1985, kLiChun, 4, 1985, false},
+                    CountCase{"Mar4Of1985ByLiChun", 4, "March", 1985, kLiChun, 4, 1985, false},
+                    CountCase{"Mar1Of1985ByMarch", 1, "March", 1985, kMarch, 1, 1985, false},
+                    CountCase{"LowerCaseByLiChun", 3, "february", 2021, kLiChun, 3, 2021, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReduceDigits, ReducesUntilOneDigitIsLeft) {
